Make what a page prints about itself agree with the bands that end up on it when a page break intervenes. Today a row whose detail band opens a new page is already counted in the SUM of the page footer it leaves behind, and is missing from the next one. Bands carried over to stay together keep the PAGENUMBER of the page they left, and the closing page footer can show the carried row. Page footers and repeated titles should total and show the rows of the right page, and carried bands should print their new page number. Group and grand totals must stay as they are.

The engine prints a band as soon as it is placed and corrects itself afterwards if the band has to move. breakPage takes the items from chainItem_ onwards off the old page, calls newPage and shifts each item's y by dy. Only the geometry is corrected. The text in those items was evaluated for the old page, and the running totals and lastRow_ are not adjusted either. Two of the three symptoms in the task come from this.

The page totals go wrong even when nothing is carried. stepRow calls accumulate for row r and only then places the detail band. If that band does not fit, place calls breakPage, newPage closes the old page, and closePage prints the page footers from sums_, which already contains row r. The reset at the end of emitBand then clears those slots, so the next page starts without row r although the row is printed there.

Take an A4 portrait layout with 10 mm margins, a 5 mm page footer holding sum(kolvo), no titles, 5 mm detail bands and 60 rows with kolvo equal to 1. The body runs from 10 to 282 mm, so 54 rows fit and end at 280 mm. The 55th row would end at 285 mm and breaks the page. Today the first footer prints 55 and the second prints 5. With the new accounting they print 54 and 6, and the sum over both pages is still 60.

The page number example uses the same layout. Suppose a 5 mm group header with a PAGENUMBER field lands at 275 mm on page 1, and its first detail band does not fit below it. The header is carried to 10 mm on page 2, so dy is -265, but its text was produced while the document had one page, and it still says 1. Printed again after the new page exists, it says 2, because the context takes the page from the current page count.

I considered patching the moved items, but an Item holds only finished text and no longer knows which expression produced it. Measuring the whole chain before printing anything would also work, but a chain is discovered band by band as rows arrive, so that would need look-ahead across steps. Remembering the band and row of each chain member and printing it again is smaller, and it leaves the one-row-per-step scheme alone.

Printing again has one trap: a band's SUM slots go back to zero once it is printed. A carried group footer evaluated a second time would therefore print 0, or whatever has accumulated since. Each Link keeps a copy of the totals its band showed. reprintBand swaps them into sums_, prints, and swaps the current values back, so the carried band shows the same totals and the live ones are untouched. For this the printing part of emitBand has to be separate from the reset, and it becomes printBand.

For the page totals I need to tell two kinds of slots apart. Slots belonging to titles and page footers, children included, describe pages, while the remaining slots belong to groups, details and summaries. The second kind must keep counting the row before the detail band is placed, because the detail band's own SUM includes the current row. Only the page slots wait, in rowTotals_, until the detail band is really on a page.

Waiting until the detail is placed is not quite enough, because a placed detail can still leave the page. layout.h describes keepWith as taking the previous band along, so a summary kept with the detail can pull the last row over. The row's share therefore stays in the chain's held values and is added to sums_ when the next chain starts or when the page closes without carrying. I prefer this to adding at once and subtracting on a carry, since subtracting doubles can leave a small remainder in a decimal total.

The same carry affects lastRow_. The page footers are evaluated at lastRow_, so after such a move the closing footer shows the carried row instead of the last one that remains. The chain records lastRow_ as it was when the chain began. breakPage sets that value while the old page closes and puts the current one back afterwards.

Repeated titles need a little more care. They are evaluated at lastRow_ + 1, which equals row_ at every point where newPage runs today, because both advance together at the end of stepRow. Once lastRow_ moves forward as soon as the detail band is placed, that equality fails while the detail's children are being placed. I therefore pass the row to newPage explicitly: row_ for an ordinary break, and the chain's own starting row for a carry. A detail pulled over by a group footer then gets a title for its own row rather than the next one.

If a chain already starts at the top of the body, breakPage falls back to a plain new page, and that stays. The detail band then remains where it is and only a child moves on. Since the row is counted right after the detail itself is printed, its amount goes to the page showing the detail, and the page footer is evaluated at that row too, where today it gets the row before. The title above the child still uses row_, as now.

A layout may have no detail band at all. In that case stepRow counts the row directly, and its share joins whatever chain is current, probably the header of its group. If that header is later carried along with its footer, the group's rows move to the next page's total with it. With no SUM in the layout the vectors are empty and the loops do nothing.

Callers see no change in the interface. The preview asks for one page at a time and watches readyPages, and a carry only ever alters the page that is still last, so a page already handed out is not modified. The cost is evaluating the carried bands a second time. A chain is cleared with every new page, so this is limited to what one page holds.

Tests should pin the 54 and 6 footers, a carried header printing 2, and a carried group footer keeping its SUM. They should also cover a summary kept with the last detail, where the first page's footer must leave out that row in both its total and its field values. A repeated title with a SUM deserves a case as well, since it now covers exactly the rows left on the page before it. Any existing check on a page footer's SUM still has to be looked at, because that is one place where a printed number changes deliberately.

@@ -3,13 +3,16 @@
  * first page. Rows handles one row per step: footers of closed groups, headers of opened groups,
  * summing, then the detail band. finishReport adds the remaining footers and summaries and closes
  * the last page. place() puts a band at y_ and breaks the page when it does not fit, and breakPage
- * can carry a chain of kept-together bands onto the new page. Page footers are added only when a
- * page closes, so a page counts as ready once a later page exists or the job is done.
+ * can carry a chain of kept-together bands onto the new page, where they are printed again with
+ * that page's number. A row counts towards the totals of the page its detail band ends up on.
+ * Page footers are added only when a page closes, so a page counts as ready once a later page
+ * exists or the job is done.
  */
 #include "reportengine/engine.h"
 
 #include "reportengine/compiledlayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ReportEngine {
@@ -42,6 +45,14 @@
         rowCount_ = rows_ ? rows_->rowCount() : 0;
         // One running total for each SUM slot in the layout.
         sums_.assign(c_.sumSlots.arguments.size(), 0.0);
+        rowTotals_.assign(sums_.size(), 0.0);
+        // Titles and page footers total the rows of pages, so their slots are told apart from
+        // those of groups, details and summaries.
+        pageSlot_.assign(sums_.size(), false);
+        for (int t : c_.titles)
+            markPageSlots(t);
+        for (int f : c_.pageFooters)
+            markPageSlots(f);
         keys_.resize(int(c_.levels.size()));
     }
 
@@ -69,11 +80,30 @@
 private:
     enum class Phase { Start, Rows, Done };
 
+    // One band of a chain with what it takes to print it again: the row it was evaluated at and
+    // the totals it showed, since those restart in sums_ once printed.
+    struct Link {
+        int band;
+        int row;
+        std::vector<double> sums;
+    };
+
+    // The bands at the end of the page that move to the next one together, and the state of the
+    // page as it was before the first of them.
+    struct Chain {
+        std::vector<Link> links;
+        int firstItem = 0;          // where its items begin on the page
+        float top = 0;              // the y of its first band
+        int titleRow = 0;           // the row for the titles of a page that begins with it
+        int lastRow = -1;           // the last row left on the page when it moves away
+        std::vector<double> held;   // by slot: what its rows add to the page totals
+    };
+
     void step()
     {
         switch (phase_) {
         case Phase::Start:
-            newPage();
+            newPage(row_);
             phase_ = Phase::Rows;
             break;
         case Phase::Rows:
@@ -132,7 +162,8 @@
         accumulate(ctx);
         if (c_.detail >= 0)
             place(c_.detail, r);
-        lastRow_ = r;
+        else
+            countRow(r);   // otherwise place counts it along with the detail band
         ++row_;
     }
 
@@ -151,13 +182,47 @@
         phase_ = Phase::Done;
     }
 
-    // Each slot's argument is evaluated at the row and added as a number, so text is parsed and a
-    // failed parse adds 0.
+    // Marks the SUM slots of a title or page footer and of its children.
+    void markPageSlots(int band)
+    {
+        const CompiledBand& b = c_.bands[band];
+        for (int s = b.firstSlot; s < b.firstSlot + b.slotCount; ++s)
+            pageSlot_[s] = true;
+        for (int c : b.children)
+            markPageSlots(c);
+    }
+
+    // Each slot's argument is evaluated at the row and taken as a number, so text is parsed and a
+    // failed parse adds 0. Page totals do not get the row yet: its detail band may still open a
+    // new page, so its share waits in rowTotals_ for countRow.
     void accumulate(const EvalContext& ctx)
     {
         const int n = int(c_.sumSlots.arguments.size());
-        for (int s = 0; s < n; ++s)
-            sums_[s] += c_.sumSlots.arguments[s]->eval(ctx).toNumber();
+        for (int s = 0; s < n; ++s) {
+            const double value = c_.sumSlots.arguments[s]->eval(ctx).toNumber();
+            if (pageSlot_[s])
+                rowTotals_[s] = value;
+            else
+                sums_[s] += value;
+        }
+    }
+
+    // The row accumulated last now stands on this page. Its share of the page totals is held with
+    // the chain, because the chain may yet take the row along to the next page.
+    void countRow(int row)
+    {
+        chain_.held.resize(rowTotals_.size());
+        for (size_t s = 0; s < rowTotals_.size(); ++s)
+            chain_.held[s] += rowTotals_[s];
+        lastRow_ = row;
+    }
+
+    // The rows of the chain stay on this page for good, so the page totals take them in.
+    void settleRows()
+    {
+        for (size_t s = 0; s < chain_.held.size(); ++s)
+            sums_[s] += chain_.held[s];
+        chain_.held.clear();
     }
 
     // Starts the group of level at row on a new page when the whole group, header to
@@ -236,14 +301,16 @@
         // this page rather than opening empty pages.
         if (y_ + b.height > c_.bodyBottom + kEps && y_ > pageBodyTop_ + kEps)
             breakPage(keep);
-        // A band that starts a new chain records where its items begin and its y, for breakPage to
-        // move.
-        if (!keep || chainItem_ < 0) {
-            chainItem_ = int(doc.pages.last().items.size());
-            chainY_ = y_;
-        }
+        if (!keep || chain_.links.empty())
+            startChain();
+        // The totals are copied before emitBand restarts them.
+        chain_.links.push_back({band, row, bandSums(band)});
         emitBand(band, row, y_);
         y_ += b.height;
+        // Counted before the children: when one of them breaks the page and the detail band stays,
+        // the row belongs to the page that closes.
+        if (band == c_.detail)
+            countRow(row);
         const BandKind kind = b.band->kind;
         // inHeaderChain_ stays set through a header's children and clears at any other kind of
         // band.
@@ -256,40 +323,55 @@
             place(c, row);
     }
 
+    // The next band begins a chain at y_. The chain before it can no longer move, so its rows are
+    // settled on this page.
+    void startChain()
+    {
+        settleRows();
+        chain_.links.clear();
+        chain_.firstItem = int(doc.pages.last().items.size());
+        chain_.top = y_;
+        chain_.titleRow = row_;
+        chain_.lastRow = lastRow_;
+    }
+
     // A new page; with keepChain the bands that must stay with the next one go along.
     void breakPage(bool keepChain)
     {
         // Falls back to a plain new page when nothing is to be kept, no chain exists, or the chain
         // already starts at the body top.
-        if (!keepChain || chainItem_ < 0 || chainY_ <= pageBodyTop_ + kEps) {
-            newPage();
+        if (!keepChain || chain_.links.empty() || chain_.top <= pageBodyTop_ + kEps) {
+            newPage(row_);
             return;
         }
-        QVector<Item>& items = doc.pages.last().items;
-        QVector<Item> moved(items.begin() + chainItem_, items.end());
-        items.resize(chainItem_);
-        const float height = y_ - chainY_;
+        // The chain is taken out whole, with the totals of its rows, so the old page closes as if
+        // the chain had never been on it.
+        Chain carried = std::move(chain_);
+        chain_ = Chain();
+        doc.pages.last().items.resize(carried.firstItem);
+        const int lastRow = lastRow_;
         const int lastBand = lastBand_;
         const bool inHeaderChain = inHeaderChain_;
-        newPage();
-        // Moved items shift by the new body top minus the old chain top: a chain at 250 mm moved
-        // to a body top of 30 mm gets dy = −220.
-        const float dy = y_ - chainY_;
-        QVector<Item>& target = doc.pages.last().items;
-        chainItem_ = int(target.size());
-        for (Item& item : moved) {
-            item.y += dy;
-            target.push_back(std::move(item));
-        }
-        chainY_ = y_;
-        y_ += height;
+        lastRow_ = carried.lastRow;
+        newPage(carried.titleRow);
+        // The bands are printed again rather than moved, since their texts may depend on the page
+        // number.
+        carried.firstItem = int(doc.pages.last().items.size());
+        carried.top = y_;
+        for (Link& link : carried.links) {
+            reprintBand(link, y_);
+            y_ += c_.bands[link.band].height;
+        }
+        chain_ = std::move(carried);
         // newPage resets lastBand_ and inHeaderChain_, so they are restored for the band that is
-        // about to be placed.
+        // about to be placed; lastRow_ was set back only for the page that closed.
+        lastRow_ = lastRow;
         lastBand_ = lastBand;
         inHeaderChain_ = inHeaderChain;
     }
 
-    void newPage()
+    // titleRow is the row the titles are evaluated at; past the end it means the last row.
+    void newPage(int titleRow)
     {
         // Closing the previous page first adds its page footers before the new page exists.
         if (!doc.pages.isEmpty())
@@ -300,9 +382,9 @@
         const bool first = doc.pageCount() == 1;
         for (int t : c_.titles)
             if (first || c_.bands[t].band->repeatOnEveryPage)
-                placeFurniture(t, std::min(lastRow_ + 1, rowCount_ - 1), y_);
+                placeFurniture(t, std::min(titleRow, rowCount_ - 1), y_);
         pageBodyTop_ = y_;
-        chainItem_ = -1;
+        chain_ = Chain();
         inHeaderChain_ = false;
     }
 
@@ -318,18 +400,47 @@
 
     void closePage()
     {
+        // A chain still here stays here; breakPage takes out one that is to be carried.
+        settleRows();
         // Page footers sit at a fixed position above the bottom margin, whatever y_ is, and show
-        // the last row placed.
+        // the last row that stays on the page.
         float y = c_.pageHeight - c_.margin - c_.footerHeight;
         for (int f : c_.pageFooters)
             placeFurniture(f, lastRow_, y);
     }
 
+    // The running totals of a band's own slots as they stand now.
+    std::vector<double> bandSums(int band) const
+    {
+        const CompiledBand& b = c_.bands[band];
+        const auto first = sums_.begin() + b.firstSlot;
+        return std::vector<double>(first, first + b.slotCount);
+    }
+
+    // Prints a band for the first time; its totals restart once printed.
+    void emitBand(int band, int row, float top)
+    {
+        printBand(band, row, top);
+        const CompiledBand& b = c_.bands[band];
+        for (int s = b.firstSlot; s < b.firstSlot + b.slotCount; ++s)
+            sums_[s] = 0;
+    }
+
+    // Prints a carried band again with the totals it showed before. The current totals are put
+    // back afterwards, as they may already count later rows.
+    void reprintBand(Link& link, float top)
+    {
+        const auto first = sums_.begin() + c_.bands[link.band].firstSlot;
+        std::swap_ranges(link.sums.begin(), link.sums.end(), first);
+        printBand(link.band, link.row, top);
+        std::swap_ranges(link.sums.begin(), link.sums.end(), first);
+    }
+
     // Items go in order: fills, then texts, then rules. Fields whose text comes out empty produce
     // no item.
-    void emitBand(int band, int row, float top)
-    {
-        CompiledBand& b = c_.bands[band];
+    void printBand(int band, int row, float top)
+    {
+        const CompiledBand& b = c_.bands[band];
         QVector<Item>& items = doc.pages.last().items;
         for (const Item& u : b.under) {
             items.push_back(u);
@@ -368,9 +479,6 @@
             items.push_back(o);
             items.last().y += top;
         }
-        // Totals restart once printed.
-        for (int s = b.firstSlot; s < b.firstSlot + b.slotCount; ++s)
-            sums_[s] = 0;
     }
 
     std::shared_ptr<const RowSource> holder_;
@@ -385,8 +493,9 @@
     QVector<Value> keys_;
     float y_ = 0;
     float pageBodyTop_ = 0;
-    int chainItem_ = -1;
-    float chainY_ = 0;
+    Chain chain_;
+    std::vector<bool> pageSlot_;      // by slot: belongs to a title or a page footer
+    std::vector<double> rowTotals_;   // by slot: the current row's share of the page totals
     int lastBand_ = -1;
     bool inHeaderChain_ = false;
 };
